The validator tests judge texts while typed and texts when finished mostly from separate lists, so little shows that a user can actually reach a finished entry. A validator could accept "D,E" as complete and still refuse "D" on the way there, and the tests would pass. I want representative valid entries for lists, filters, dates, times, numbers, money and binary codes built up character by character and then checked as complete. The tests should also show that an edit drops a refused key and lets the rest of the entry continue.

A validator answers two questions: IsValidInput while the user types and IsValid when the entry is finished. ExpectTyped puts every text of its table to IsValidInput once, as a whole, and compares the answer with the flag beside it. Finished entries have their own tables. Nothing in those tables ties a finished entry to the beginnings that lead up to it.

The quoted list shows the gap well. "D,E" is checked as a finished entry, while the texts checked as typed are "D,", "AB" and "ABD". Suppose IsValidInput refused "D" but accepted "D,". Both tables would still pass, yet nobody could enter D,E by hand, because the first key would already be turned away.

The other validators have the same weakness in different forms. The two filters in the control character test are judged only as finished entries. The date 29.02.24 and the entry "PM 10:30" appear as finished texts without their beginnings. "23:59:59" is the reverse case: it is accepted as typed, but that text is never put to IsValid.

The direct remedy would be to add every beginning to the typed tables by hand. For "10:30 PM" alone that means eight rows, and the next person to add an entry would have to remember to do the same. I prefer a helper that takes finished texts and derives the beginnings itself. ExpectEnterable grows each text by one character, expects IsValidInput to accept every stage, and then expects IsValid to accept the whole.

The growth has to respect UTF-8. The euro sign takes three bytes, and cutting after the first or second would put forward a broken character that no keyboard produces. SplitCharacters therefore attaches every byte of the form 10xxxxxx to the character before it, so "5.00 \xE2\x82\xAC" gives six steps, the last being the whole symbol.

IsValidInput takes its text by non-const reference, because a validator may be allowed to complete the text itself. ExpectEnterable hands it a copy at each stage, as ExpectTyped does. The next stage then always starts from the intended beginning and not from something the validator wrote, and the failure message shows the text that was really put forward.

Asking the validator directly covers only half of what the user meets. The other half is the edit, whose Type takes a whole new text and leaves the old one in place when the validator refuses it. ExpectKeys models the keyboard on top of that: for each character it offers the text the edit holds now plus the new one. A refused key then simply disappears, and the next key continues from the text that was kept.

With the list RED,GREEN,"D,E" and the keys GXREEN, the edit first holds G. GX begins no item, so the text stays G, and the remaining keys bring it through GR, GRE and GREE to GREEN, which IsValid accepts. The keys "RED,G" leave RED, because neither the comma nor the G extends it to the beginning of an item. The present tables put "D," and "ABD" forward as whole typed texts, so neither exercises an entry that goes on after a refusal.

The 12-hour time is a useful second example. The keys "10:30 pPmM" leave "10:30 PM", since the lower-case letters are not in the character set and drop out one at a time. ExpectEnterable must not be given "10:30 pm": it is accepted as a finished entry, but its letters are refused while typed. I say so in a comment, so that nobody adds it later and takes the failure for a defect.

ExpectKeys also needs entries that can be typed but are not valid when finished, otherwise a check that always answered true would satisfy it. So each row carries the expected verdict beside the expected text. GRE, 29.02.23, 25:00, the codes 65,256 and the number 1.2.3 all stay in the edit exactly as typed, and IsValid refuses each of them. I call IsValid with false, so that no error is reported for these deliberate refusals.

Each row must start from an empty edit. Emptying it through Type would depend on the validator accepting the empty text, which is not what these rows are about. SetText sets the text without asking the validator, so I use that. I also assert that AttachValidator answers 0 before the rows run, since a validator left over from the picture before would make any failure hard to read.

Escapes of control characters need some care. The filter reads "<#31>2" as 12 in a finished entry, and I expect the same while typing when the escape arrives whole, as by pasting. What it answers for an escape that is still open, such as "<#3", would have to be checked in the filter first, so I do not feed escapes through the character-by-character helper. The raw 0x1D character is a single byte in the set, so it goes through there without trouble.

The regional test already shows that a number picture reads back the text it prints. I add that the same text can be entered through the picture's own validator. For 0.5 that text is ".50", so the first stage is a lone point, and the finished entry has no digit before the separator. The expected text comes from the number column of the settings, and the edit lives inside the loop, so it is gone before the picture its validator belongs to.

The existing tables keep all their rows and flags, and the new checks stand next to them. A failure should be easy to locate: ExpectEnterable names the beginning that was refused and the entry it leads to, and ExpectKeys names the keys pressed. The introductory comment also gets a sentence on this way of testing, because it explains the two moments and should say how they are now connected.

@@ -1,7 +1,9 @@
 /*
  * Checks how validators judge text at two moments: IsValidInput while it is typed, where an
  * unfinished entry may pass, and IsValid once it is complete. They are built directly, from an
- * item list, a filter string or a picture, or a picture attaches one to an edit. The closing test
+ * item list, a filter string or a picture, or a picture attaches one to an edit. Some entries are
+ * also built up one character at a time, because that is how a user reaches a finished text: each
+ * beginning has to pass as input before the whole can pass as an entry. The closing test
  * turns to number and money pictures, which take separators and symbol from the registry, so
  * SetIntl has to run before they are constructed.
  */
@@ -49,6 +51,53 @@
   for (const Check& c : checks) {
     std::string text = c.text;
     EXPECT_EQ(v.IsValidInput(text, false), c.valid) << what << " \"" << c.text << "\"";
+  }
+}
+
+// The characters of a UTF-8 text, one string each. A byte of the form 10xxxxxx continues the
+// character before it, so the three bytes of the euro sign stay together as one key.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Finished entries that can also be typed: every beginning passes as input, then the whole passes
+// as an entry.
+void ExpectEnterable(TValidator& v, std::initializer_list<const char*> texts, const char* what) {
+  for (const char* text : texts) {
+    std::string typed;
+    for (const std::string& c : SplitCharacters(text)) {
+      typed += c;
+      // A copy, because a validator may write into the text it is asked about.
+      std::string input = typed;
+      EXPECT_TRUE(v.IsValidInput(input, false))
+          << what << " \"" << typed << "\" on the way to \"" << text << "\"";
+    }
+    EXPECT_TRUE(v.IsValid(text)) << what << " \"" << text << "\"";
+  }
+}
+
+// Keys pressed one after the other, the text they leave in the edit, and whether that text is a
+// finished entry.
+struct KeyEntry {
+  const char* keys;
+  const char* left;
+  bool finished;
+};
+
+void ExpectKeys(TEdit& edit, std::initializer_list<KeyEntry> entries, const char* what) {
+  for (const KeyEntry& e : entries) {
+    edit.SetText("");  // not Type: emptying the edit is no question to the validator
+    // Each key goes behind what the edit holds, so a refused one is lost and the next goes on from
+    // the text that was kept.
+    for (const std::string& key : SplitCharacters(e.keys)) edit.Type(edit.GetText() + key);
+    EXPECT_EQ(edit.GetText(), e.left) << what << " keys \"" << e.keys << "\"";
+    EXPECT_EQ(edit.IsValid(false), e.finished) << what << " keys \"" << e.keys << "\"";
   }
 }
 
@@ -68,6 +117,9 @@
   ExpectCompleted(quoted, {{"ABC", true}, {"D,E", true}, {"F", true}, {"D", false}, {"E", false}, {"\"D", false}},
                   "quoted");
   ExpectTyped(quoted, {{"D,", true}, {"AB", true}, {"ABD", false}}, "quoted");
+  ExpectEnterable(abc, {"A", "B", "C"}, "A,B,C");
+  ExpectEnterable(one, {"X"}, "X");
+  ExpectEnterable(quoted, {"ABC", "D,E", "F"}, "quoted");
 }
 
 TEST_F(ValidatorTest, FilterValidatorReadsEscapesOfControlCharacters) {
@@ -79,6 +131,12 @@
   TKadroFilterValidator controls("0-9\x1d");
   // <GS> and <#1D> both name the 0x1D added to the filter; <RS> is 0x1E and stays out.
   ExpectCompleted(controls, {{"12<GS>34", true}, {"12<#1D>34", true}, {"12<RS>34", false}}, "group separator");
+  // The same reading applies while typing. The escapes are put forward whole here, as by pasting.
+  ExpectTyped(digits, {{"", true}, {"12", true}, {"1a", false}, {"<#31>2", true}}, "digits");
+  ExpectTyped(controls, {{"12<GS>34", true}, {"12<#1D>34", true}}, "group separator");
+  ExpectEnterable(digits, {"7", "2024"}, "digits");
+  // The character itself; the literal is split so that the 3 does not join the escape.
+  ExpectEnterable(controls, {"12\x1d" "34"}, "group separator");
 }
 
 TEST_F(ValidatorTest, DateAndTimeValidatorsFilterAndCheckThroughThePicture) {
@@ -90,6 +148,9 @@
   ExpectCompleted(d1, {{"1.2.3", true}, {"29.02.24", true}, {"29.02.23", false}, {"31.04.21", false}}, "DD.MM.YY");
   ExpectTyped(d2, {{"12/31", true}, {"12.31", false}}, "MM/DD/YY");
   ExpectCompleted(d2, {{"12/31/99", true}, {"31/12/99", false}}, "MM/DD/YY");
+  // The calendar is asked only about the finished date, so its beginnings pass.
+  ExpectEnterable(d1, {"1.2.3", "29.02.24"}, "DD.MM.YY");
+  ExpectEnterable(d2, {"12/31/99"}, "MM/DD/YY");
   // A picture without separators still lets a hyphen through while typing, but no point.
   ExpectTyped(d3, {{"20210305", true}, {"2021-03", true}, {"2021.03", false}}, "YYYYMMDD");
 
@@ -107,6 +168,11 @@
   TTimePicture day("HH:mm:ss");
   TTimeValidator td(&day);
   ExpectTyped(td, {{"23:59:59", true}, {"23:59 ", false}}, "24-hour");
+  // "10:30 pm" does not belong here: it passes as a finished entry, but its letters are refused
+  // while typed.
+  ExpectEnterable(t, {"10:30", "10:30 PM"}, "12-hour");
+  ExpectEnterable(tf, {"PM 10:30"}, "designator first");
+  ExpectEnterable(td, {"23:59:59"}, "24-hour");
 }
 
 TEST_F(ValidatorTest, PicturesAttachTheirValidatorsToTheEdit) {
@@ -154,6 +220,45 @@
   // The answer is -2 both for a plain TPicture and for a missing edit.
   EXPECT_EQ(TPicture().AttachValidator(&edit), -2);
   EXPECT_EQ(list.AttachValidator(nullptr), -2);
+}
+
+TEST_F(ValidatorTest, RefusedKeysAreLostAndTheEntryGoesOn) {
+  TEdit edit(nullptr, 100);
+  TListPicture list;
+  list.Text = "RED,GREEN,\"D,E\"";
+  ASSERT_EQ(list.AttachValidator(&edit), 0);
+  // After RED neither the comma nor the G leads to an item, so both are lost. GRE is only the
+  // beginning of an item, and XQ begins none.
+  ExpectKeys(edit, {{"RED", "RED", true}, {"GXREEN", "GREEN", true}, {"REDD", "RED", true},
+                    {"RED,G", "RED", true}, {"D.,E", "D,E", true}, {"GRE", "GRE", false}, {"XQ", "", false}},
+             "list");
+
+  TDatePicture dots("DD.MM.YY");
+  ASSERT_EQ(dots.AttachValidator(&edit), 0);
+  // Foreign separators are lost, but a date missing from the calendar can be typed to its end.
+  ExpectKeys(edit, {{"29/.02-.24", "29.02.24", true}, {"1a.2b.3", "1.2.3", true}, {"29.02.23", "29.02.23", false}},
+             "date");
+
+  TTimePicture twelve("hh:mm{AM,PM}");
+  ASSERT_EQ(twelve.AttachValidator(&edit), 0);
+  ExpectKeys(edit, {{"10.:30", "10:30", true}, {"10:30 pPmM", "10:30 PM", true}, {"25:00", "25:00", false}},
+             "time");
+
+  TBinaryPicture binary;
+  ASSERT_EQ(binary.AttachValidator(&edit), 0);
+  ExpectKeys(edit, {{"65,x66", "65,66", true}, {"65,256", "65,256", false}}, "binary codes");
+
+  TMoneyPicture money("9.99");
+  money.Symbol = "\xE2\x82\xAC";  // the euro sign, a single key
+  money.Placement = 3;
+  ASSERT_EQ(money.AttachValidator(&edit), 0);
+  ExpectKeys(edit, {{"5.00 \xE2\x82\xAC", "5.00 \xE2\x82\xAC", true}}, "money");
+
+  TFPPicture number("9.99");
+  ASSERT_EQ(number.AttachValidator(&edit), 0);
+  // The blank is no character of a number. Points and minus signs are, wherever they stand; only
+  // the finished entry is refused for them.
+  ExpectKeys(edit, {{"-12 34.5", "-1234.5", true}, {"1.2.3", "1.2.3", false}, {"1-2", "1-2", false}}, "number");
 }
 
 // Default number and money pictures follow the regional settings; what they write they read back.
@@ -184,6 +289,10 @@
     // Formatting keeps two decimals, so the value read back is compared with the rounded one:
     // 1234567.891 returns as 1234567.89.
     EXPECT_DOUBLE_EQ(number.ParseNumberText(out.Narrow()), std::round(s.value * 100) / 100) << s.picture;
+    // The printed number can also be entered again key by key, even .50 with its leading point.
+    TEdit edit(nullptr, 100);
+    ASSERT_EQ(number.AttachValidator(&edit), 0);
+    ExpectKeys(edit, {{s.number, s.number, true}}, s.picture);
     TMoneyPicture money;
     EXPECT_EQ(money.Symbol, s.symbol);
     money.FormatValue(out, TPictureValue::FromReal(s.value));
